On a machine where the inner run of the network-namespace discovery test cannot slow the link with tc, it skips with a reason and says that the rest passed. The outer run then reports a failure, as though discovery were broken. The test should end as skipped, showing that reason. Real failures, and inner runs that report neither a pass nor a skip, must still fail.

The outer run starts the same program inside the PC namespace and judges it in two steps. It first requires a normal exit with exit code 0, and then requires the text `PASS   : TestDiscoveryNetns::discoveryAcrossNamespaces()` in the log. The inner run has a legitimate third outcome, though: `broadcastsNeverWait` calls `QSKIP` when `tc` cannot add the `tbf` queue. QtTest counts only failures in the exit code, so a skipped function still exits with 0, but it prints a `SKIP` line and no `PASS` line. The first check therefore holds and the second one fails, which contradicts the skip text itself, since that says the rest of the test passed.

Take an inner log with the line `SKIP   : TestDiscoveryNetns::discoveryAcrossNamespaces() the link cannot be slowed here (tc with the tbf queue is missing); the rest of the test passed`. At present `log.contains` finds no `PASS` text, so `QVERIFY2` fails and dumps the whole log as its message. With the change, the outer run finds the `SKIP` text for that function, takes the remainder of the line as the reason and calls `QSKIP` with it, prefixed by `inside the PC namespace: `. For a log that holds the `PASS` line, the reason comes back empty and the existing check passes as it does now.

I considered replacing the inner `QSKIP` with a warning and a plain return, which would give the outer run its `PASS` line. That would hide the fact that the send-buffer check never ran, and a green result would claim more than was tested. Dropping the `PASS` requirement and trusting the exit code alone is worse, because that requirement catches an inner run that exits cleanly without having run the function. Passing the skip on keeps both pieces of information.

The order of the checks matters. The exit status and exit code are still verified first, so a failed or crashed inner run never gets as far as being treated as a skip. The search text includes the full function name with its parentheses, so a `SKIP` line for anything else does not count. If the log has neither line, the reason is empty and the `PASS` check fails with the log, as it does today. A `SKIP` line without any reason also ends there, which I find acceptable because the inner skip always gives one. The reason stops at the end of its line, so the source location that QtTest prints on the next line stays out of the message.

Matching the log relies on QtTest's plain-text layout, but the `PASS` check already depends on the same layout, including the padding before the colon. I keep the function name in one local string so that both searches use the same spelling. A short comment at the inner skip records that the outer run reads its reason, because someone rewording or moving it should know that. To exercise the new path, the test has to run as root on a system where `ip` works but the `tbf` queue is unavailable; the expected result there is a skip that carries the inner text.

@@ -82,6 +82,20 @@
     return QString::fromStdString(joined ? error : joinError);
 }
 
+// The reason the inner run gave for skipping `function` ("Class::name()"),
+// from its plain-text log; empty when the log has no such line. A skipped
+// function prints "SKIP   : Class::name() reason" and no PASS line, and the
+// program still exits with 0.
+QString skipReasonIn(const QString& log, const QString& function)
+{
+    const QString mark = QStringLiteral("SKIP   : ") + function;
+    const int at = log.indexOf(mark);
+    if (at < 0)
+        return QString();
+    // The source location follows on a line of its own.
+    return log.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 } // namespace
 
 class TestDiscoveryNetns : public QObject
@@ -130,7 +144,13 @@
         if (inner.exitStatus() != QProcess::NormalExit || inner.exitCode() != 0)
             std::fprintf(stderr, "--- the run inside the PC namespace ---\n%s\n---\n", qPrintable(log));
         QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0, "the run inside failed");
-        QVERIFY2(log.contains("PASS   : TestDiscoveryNetns::discoveryAcrossNamespaces()"), qPrintable(log));
+        // It ended without a failure: passed, or skipped its last part. Any
+        // other log means that the function did not run.
+        const QString function = QStringLiteral("TestDiscoveryNetns::discoveryAcrossNamespaces()");
+        const QString skipped = skipReasonIn(log, function);
+        if (!skipped.isEmpty())
+            QSKIP(qPrintable("inside the PC namespace: " + skipped));
+        QVERIFY2(log.contains("PASS   : " + function), qPrintable(log));
     }
 
 private:
@@ -217,6 +237,8 @@
             p.start(QStringLiteral("tc"), args);
             return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         };
+        // The outer run reads this reason from the log and skips with it, so
+        // it stays on one line.
         if (!tc({"qdisc", "add", "dev", "kvp", "root", "tbf", "rate", "8kbit", "burst", "1600", "limit", "100000000"}))
             QSKIP("the link cannot be slowed here (tc with the tbf queue is missing); the rest of the test passed");
         struct Restore {
